The drumless pad test piece is meant to be soft chords swelling in at uneven times, with no attack for the tempo analysis to latch onto. Today the sounding chord is cut from full level to silence the instant the next one starts, which puts a click at every chord change. The outgoing chord should die away smoothly instead, with the chord times, pitches and one-second swell unchanged.

The pad branch of `pattern` finds the latest chord `c` whose start in `changes` is at or before `t`, works out a `swell` from the time since that start, and returns that single chord. The swell treats the beginning of a chord gently, but nothing treats its end. As soon as `c` advances, the old chord is no longer computed at all, and the new one begins at a swell of zero. The waveform therefore jumps from wherever the old chord was to zero within one sample. Such a step is a broadband click, which is just the sort of attack that a piece built from swells is supposed to avoid.

The change at 2.9 s shows it. Just before that time chord 0 is fully swelled, so `instrument_pad` is weighted by 2.0. At 2.9 s the present code selects chord 1 with a swell of 0 and returns 0. At 3.025 s it returns chord 1 alone, weighted by 0.25. With a linear release of a quarter of a second, chord 0 still has its weight of 2.0 at 2.9 s while chord 1 starts from 0, so the signal is continuous. At 3.025 s chord 0 is down to 1.0 and chord 1 is at 0.25. By 3.15 s chord 0 is gone and chord 1 carries on at 0.5, as it does now.

Two chords have to sound together during a release, so I move the level of one chord into its own function, `pad_chord`, and let the branch sum over the chords. The start times move up beside it as a table. The 1e9 sentinel that stops the present `while` loop goes away, because the last chord simply has no successor to release it. The pitch expression and the factor of 2.0 stay as they are, so outside the releases the samples come out the same.

I considered fading the old chord over the same full second as the swell. That would hold the summed weight constant through a change and flatten the dip that makes a new chord audibly swell in. A quarter of a second is long enough to remove the step and short enough to keep that shape. The old weight falls faster than the new one rises, so the sum never exceeds the 2.0 of a held chord. The closest pair of starts is 7.3 s and 9.1 s, so each chord is at full level before its release begins, and no more than two chords ever overlap.

A test could pin this down by comparing neighbouring samples around each start after the first: the jump there should be no larger than within a held chord. The music analysis test encodes these pieces and compares the result with `test_piece_info`. The pad should probably still read as having no steady tempo, since its uneven starts are untouched and only the clicks go, but that test is the one to run after this.

@@ -27,6 +27,27 @@
     return (n * 0.4f + 0.3f * std::sin(2 * 3.14159265f * 190.0f * t)) * std::exp(-t * 25.0f);
 }
 
+// The pad's chords: when each starts (at uneven times), and how long it takes
+// to swell in and to die away once the next has started, in seconds.
+const float CHORD_STARTS[] = {0.0f, 2.9f, 7.3f, 9.1f, 14.6f, 17.0f, 22.3f, 25.8f};
+const int CHORD_COUNT = int(sizeof(CHORD_STARTS) / sizeof(CHORD_STARTS[0]));
+const float CHORD_SWELL = 1.0f;
+const float CHORD_RELEASE = 0.25f;
+
+// Chord `c` of the pad at `t` seconds into the piece. It fades out under the
+// next chord's swell: a hard cut would click like a drum.
+float pad_chord(int c, float t) {
+    float since = t - CHORD_STARTS[c];
+    if (since < 0) return 0;
+    float level = std::fmin(1.0f, since / CHORD_SWELL);
+    if (c + 1 < CHORD_COUNT) {
+        float over = t - CHORD_STARTS[c + 1];
+        if (over >= CHORD_RELEASE) return 0;
+        if (over > 0) level *= 1 - over / CHORD_RELEASE;
+    }
+    return 2.0f * level * instrument_pad(t, ROOTS[c % 4] + (c % 3));
+}
+
 float pattern(int id, int i) {
     const test_piece& p = PIECES[id];
     float t = float(i) / RATE;
@@ -47,12 +68,10 @@
                instrument_hat(in_beat - beat * 2 / 3, i);
     }
     default: {
-        // Chords at uneven times, each swelling in over a second.
-        static const float changes[] = {0.0f, 2.9f, 7.3f, 9.1f, 14.6f, 17.0f, 22.3f, 25.8f, 1e9f};
-        int c = 0;
-        while (changes[c + 1] <= t) ++c;
-        float swell = std::fmin(1.0f, (t - changes[c]) / 1.0f);
-        return 2.0f * swell * instrument_pad(t, ROOTS[c % 4] + (c % 3));
+        // The latest chord, over the tail of the one before it.
+        float sum = 0;
+        for (int c = 0; c < CHORD_COUNT; ++c) sum += pad_chord(c, t);
+        return sum;
     }
     }
 }
